Reading an atom tree does more work than the file needs. Once the atom buffer has grown for one large atom, even an 8-byte header request asks the file for all the free room in that buffer. The reader also repeats small computations for every atom. When a live movie is written, the whole tree is walked a second time even if the first pass held nothing back. Opening movies and updating live ones should avoid this work. Resulting trees, bytes written, refusal texts and flush order must stay as they are; a traced live write may list its atoms once instead of twice.

The biggest cost is in fillBuf. It is called with the number of bytes the caller needs, n, and when the buffer holds fewer it makes room for at least QtAtomBuffer::defaultSize, which is 8192. It then sets want to everything m_buf.nFree() reports. While the buffer is still at its initial size that is harmless. The buffer grows by doubling, though, and it is a member that lives as long as the QtAtomIO, so it probably stays large once one big atom has been read.

From then on the size of each read follows the largest atom seen so far and no longer the request at hand. Suppose a sample-to-chunk table has left 4 MiB of storage and the reader has just skipped a paged table body. The buffer is empty, n is 8 and nFree() answers 4194304. The present code asks the file for 4194304 bytes to look at one header. If that header belongs to another atom whose body is skipped, nearly all of those bytes are thrown away, and the next header costs the same again.

What matters is where the reader stands. An empty buffer usually means that it has just arrived at a new place, often after a skip, and may leave again at once, so 8192 bytes is a sensible first look. Bytes still in the buffer mean that it is going straight on, and a larger step pays off there. I therefore want a limit of 8192 in the first case and 65536 in the second, raised to the missing byte count when the request itself is larger, and cut to the free room. In the example the request becomes 8192 bytes. With 3 bytes held and the same storage it becomes 65536 where it is 4194301 today.

I considered shrinking the buffer after a large atom instead. That would mean another allocation for the next large table, and it belongs to the buffer class and not to its user. I also considered passing a larger amount to allowFor so that sequential reads get longer, but the buffer logs requests above a warning size, so a bigger request could produce new warnings. The request to allowFor therefore stays exactly as it is, and only the size of the read that follows changes.

A smaller read must not turn a successful fill into a failed one. After allowFor succeeds there is room for amount, which is never less than the missing byte count, and the new size is never below that count either. So one read can still satisfy the request whenever the file has the bytes, and a request of, say, 300000 bytes into an empty buffer still goes out as one read of 300000. The clamp to INT_MAX has to stay, because read takes an int.

The end of the file deserves a thought, since m_eof is set only when a read brings nothing. With a grown buffer the present code may already hold the file's tail when a cut atom is met, so its next read returns nothing and sets the flag. With shorter reads the same request may instead get a few bytes and fail as a partial chunk without setting the flag. Both ways return false, and a later read at or past the end sets the flag then. The cost is at most an extra read on a truncated file, and the resulting tree should be the same.

In readSubTree every atom with at least 8 bytes buffered has its 32-bit size and its identifier assembled by hand, only to find out whether a 64-bit size needs 16 bytes. If 16 bytes are already there, the fillBuf call for 16 returns true immediately, so the answer cannot matter. Limiting the block to 8 through 15 buffered bytes skips it for nearly all atoms. With 12 bytes held and a size word of 1 under a valid identifier, the fill to 16 still happens and still ends the loop on failure. With exactly 16 bytes held the block is skipped, and nothing is lost.

A little further down, needed is computed from needsAllData and getFixedSize, raised to fixedNow, and then not used before it is computed again after the fitsAtom check. In between, only fixedNow and the atom's size go into peek. The first computation is dead work, and it costs virtual calls for every atom. The later one is the one to keep, because the atom may have been replaced by an opaque one by then and the answer has to come from the atom that stays.

The branch that refuses an atom running past its container builds the atom's path before it knows whether anyone wants it. The comment there says that bytes of other formats may look like a first atom, and in that case no reason is stored. So probing a file that is not a movie, with tracing off, allocates a path and discards it. I want the two conditions evaluated first and the path built only if one of them holds. The refusal text, the debug message and the order of the two stay the same, and the path is still taken before removeSelf unlinks the atom.

On the writing side, a live movie goes through writeDirty once with "stsc" held back, and then writeTree always calls writeDirty again with nothing held back. The second pass exists for the chunk runs left dirty by the first. When m_heldBackSeen is false after the first pass, no dirty atom of that kind was met, so that pass did exactly what a pass with 0 would have done. The second walk then crosses a clean tree and writes nothing.

So writeTree should remember that everything is already written and skip the second pass in that case. The code after it reads the tree's end from m_buf.fileOffset(), and the first pass leaves the buffer at that same end because it also accounts for every atom. For a live tree in which only a sample size table is dirty, the present code makes two walks and the new code makes one. When an "stsc" atom is dirty, both walks and the flush between them stay, including the error when that flush fails.

I do not want to touch the flush(true) at the start of the live branch, although it is surely dearer than a tree walk. The comment above it explains that table pages must land before the counts that refer to them, and that order protects readers if the writer dies. One visible effect remains: with qtDbgShowAtoms on, encodeTree shows each child as it walks, so a live write with nothing held back lists its atoms once where it lists them twice today.

Two small things in encodeTree fit the same purpose. The trace flag is tested for every child although one test per sibling list is enough, and every leaf gets a recursive call that finds no child and returns true. Testing getChild() first avoids that call. The check of expected against actual after it must still run for leaves too, since it stops the writer from going over a neighbour. These savings are minor beside the reads, but they apply to each atom on each write.

A test can use a file object that records the size of each read. After a large atom has grown the buffer, small requests should ask for no more than 65536 bytes, or 8192 with an empty buffer, and the tree should match the one from a fresh reader. Files cut inside a header, including one with a 64-bit size and only 12 bytes left, should give the same trees and refusals as now. For writing, a live tree should be saved with and without a dirty "stsc" atom, comparing the file's bytes and length, and counting two flushes that wait in the first case and one in the second.

@@ -17,13 +17,34 @@
 
 char const* QtAtomIO::getPath() const { return m_file.get() ? m_file->getPath() : ""; }
 
+namespace {
+
+// How far one read goes when the reader continues from bytes it holds.
+unsigned const readOnSize = 65536;
+
+// The bytes to ask the file for when missing bytes are needed and room bytes
+// are free. The buffer keeps the size its largest atom gave it, so its room
+// says nothing about what is of use here. With nothing occupied the reader
+// has most likely come to a new place behind a skipped body and may leave it
+// again after one header: a short look is enough. With bytes left over it
+// reads straight on, and a longer step saves calls.
+int readSize(unsigned occupied, unsigned missing, unsigned room) {
+  unsigned size = QtAtomBuffer::defaultSize;
+  if (occupied != 0) size = readOnSize;
+  if (size < missing) size = missing;
+  if (size > room) size = room;
+  return size > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+}  // namespace
+
 bool QtAtomIO::fillBuf(BasicFileIO* io, unsigned n, BaseQtAtom const* atom) {
   if (m_buf.nOccupied() >= n) return true;
-  unsigned amount = n - m_buf.nOccupied();
+  unsigned const missing = n - m_buf.nOccupied();
+  unsigned amount = missing;
   if (amount < QtAtomBuffer::defaultSize) amount = QtAtomBuffer::defaultSize;
   if (!m_buf.allowFor(amount, true, atom)) return false;
-  unsigned room = m_buf.nFree();
-  int want = room > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(room);
+  int want = readSize(m_buf.nOccupied(), missing, m_buf.nFree());
   int got = io ? io->read(m_buf.fileOffset() + m_buf.nOccupied(), m_buf.ptrEnd(), want) : -1;
   if (got > 0)
     m_buf.append(static_cast<unsigned>(got > want ? want : got), false);
@@ -87,9 +108,10 @@
     // A container's last 4 bytes (the zero word that may end a "udta") can
     // be the file's last bytes too: they are looked at as they are.
     if (!fillBuf(io, remaining < 8 ? static_cast<unsigned>(remaining) : 8, parent)) break;
-    if (m_buf.nOccupied() >= 8) {
+    if (m_buf.nOccupied() >= 8 && m_buf.nOccupied() < 16) {
       // A 64-bit size needs 16 bytes before the header can be read; at the
-      // end of the file the container ends here.
+      // end of the file the container ends here. With 16 bytes at hand, as
+      // for nearly every atom, there is nothing to find out.
       unsigned char const* p = m_buf.ptrData();
       uint32_t size32 = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
       uint32_t id = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
@@ -111,23 +133,26 @@
     // any of its body is read or allocated ("skip" and "mdat" may be cut
     // short or still growing).
     if (atomEndOf(*atom) > parentEnd && atom->getId() != qtFourCC("skip") && atom->getId() != qtFourCC("mdat")) {
-      AutoPtr<char> path = atom->getAtomPath();
       // Bytes of other formats may look like a first atom: the reason is
-      // given inside a movie's atoms (and for a cut movie atom) only.
-      if (m_depth > 1 || atom->getId() == qtFourCC("moov"))
-        m_refusal = FormatStr("atom %s @%lld of %llu bytes runs past its container's end @%llu", path.get(),
-                              static_cast<long long>(atom->getFileOffset()), atom->getSize(), parentEnd).get();
-      if (quicktimeDbg.on(qtDbgAtomErrors))
-        debugMsg("%s: atom %s @%lld:%lld extends beyond end @%lld\n", PathParser::masked(atom->getMoviePath()).get(),
-                 path.get(), atom->getFileOffset(), atom->getSize(), parentEnd);
+      // given inside a movie's atoms (and for a cut movie atom) only. The
+      // path is put together only when it is going to be read.
+      bool const giveReason = m_depth > 1 || atom->getId() == qtFourCC("moov");
+      bool const traced = quicktimeDbg.on(qtDbgAtomErrors);
+      if (giveReason || traced) {
+        AutoPtr<char> path = atom->getAtomPath();
+        if (giveReason)
+          m_refusal = FormatStr("atom %s @%lld of %llu bytes runs past its container's end @%llu", path.get(),
+                                static_cast<long long>(atom->getFileOffset()), atom->getSize(), parentEnd).get();
+        if (traced)
+          debugMsg("%s: atom %s @%lld:%lld extends beyond end @%lld\n", PathParser::masked(atom->getMoviePath()).get(),
+                   path.get(), atom->getFileOffset(), atom->getSize(), parentEnd);
+      }
       atom->removeSelf(false);
       delete atom;
       result = false;
       break;
     }
-    unsigned long long needed = atom->needsAllData() ? atom->getSize() : atom->getFixedSize();
-    unsigned long long fixedNow = atom->getFixedSize();
-    if (fixedNow > needed) needed = fixedNow;
+    unsigned long long const fixedNow = atom->getFixedSize();
     // Look at the first bytes first: an atom too small for its class's
     // fixed part is kept opaque, never decoded over its neighbour.
     unsigned long long peek = fixedNow < atom->getSize() ? fixedNow : atom->getSize();
@@ -145,7 +170,8 @@
         break;
       }
     }
-    needed = atom->needsAllData() ? atom->getSize() : atom->getFixedSize();
+    // Asked of the atom that stays, which may be the opaque one.
+    unsigned long long const needed = atom->needsAllData() ? atom->getSize() : atom->getFixedSize();
     if (needed > 0xFFFFFFFFull || !fillBuf(io, static_cast<unsigned>(needed), atom)) {
       atom->removeSelf(false);
       delete atom;
@@ -232,6 +258,7 @@
   BasicFileIO* io = m_file.get();
   if (!io || !root) return false;
   QtAtomMoov const* moov = root->checkStructure("write");
+  bool allWritten = false;
   if (moov && moov->isLive()) {
     // The movie atom readers take is rewritten over itself, and a writer
     // may die at any moment, its cache handing the blocks to the system
@@ -245,13 +272,17 @@
     (void)io->flush(true);
     m_wrote = m_heldBackSeen = false;
     if (!writeDirty(io, root, qtFourCC("stsc"))) return false;
-    if (m_heldBackSeen && m_wrote && io->flush(true) < 0) {
+    if (!m_heldBackSeen) {
+      // No chunk run was waiting: this pass wrote every dirty atom and left
+      // the buffer at the tree's end, so a second walk would find nothing.
+      allWritten = true;
+    } else if (m_wrote && io->flush(true) < 0) {
       errorMsg("%s: cannot bring the movie atom's counts to disk ahead of its chunk runs\n",
                PathParser::masked(getPath()).get());
       return false;
     }
   }
-  if (!writeDirty(io, root, 0)) return false;
+  if (!allWritten && !writeDirty(io, root, 0)) return false;
   unsigned long long end = m_buf.fileOffset();
   long long size = io->size();
   if (size >= 0 && static_cast<unsigned long long>(size) < end) {
@@ -275,8 +306,9 @@
 
 bool QtAtomIO::encodeTree(BasicFileIO* io, BaseQtAtom const* atom) {
   if (!atom) return true;
+  bool const showAtoms = quicktimeDbg.on(qtDbgShowAtoms);
   for (BaseQtAtom const* child = atom->getChild(); child; child = child->getSibling()) {
-    if (quicktimeDbg.on(qtDbgShowAtoms)) child->show();
+    if (showAtoms) child->show();
     unsigned before = m_buf.nOccupied();
     if (m_heldBack && child->getId() == m_heldBack && child->isDirty()) {
       // Left dirty for a later pass: what is buffered goes out, the atom's
@@ -296,7 +328,8 @@
         m_buf.removeOutput(written + child->getSize() - put);
       }
     }
-    if (!encodeTree(io, child)) return false;
+    // Most atoms are leaves: no call for those.
+    if (child->getChild() && !encodeTree(io, child)) return false;
     unsigned long long expected = child->getFileOffset() + child->getSize();
     unsigned long long actual = m_buf.fileOffset() + m_buf.nOccupied();
     if (actual != expected) {
